The retouch brush tests cover Undo for the smudge only. The lighter and healing tests stop once the stroke's result is right, so a lost or misplaced undo copy in either tool would go unnoticed. Please check that Undo after a single lighter stroke, and after healing with each brush shape, gives back the input picture exactly. After two lighter strokes, Undo should take back the second and keep the first. Healing should also be shown to leave a distant speck alone, because today a heal that flattened the entire picture would pass.

The smudge test runs its stroke a second time with "undo" appended and compares all pixel bytes with the input. The lighter test ends after reading three pixels, at 5,5, 10,10 and 8,8, and the healing loop ends after comparing its result with a plain 12 x 12 picture of grey 90. Neither of those two places gives an Undo, although both tools change the document and a user can take that change back. If one of them took its undo copy too late or not at all, these checks would still pass.

The healing check has a second weakness, which comes from its expected picture. Since the right answer is uniform grey 90, a tool that painted the background over the entire picture would produce the same bytes as one that repaired only the area under the brush. The comparison therefore shows that the speck is gone, but not that the effect is local. That needs an input where something must survive the stroke.

For Undo I put the run-and-compare sequence into a fixture method, ExpectUndoRestores, instead of copying the three smudge lines into two more places. It takes the steps by value, appends "undo", runs them through Run and compares the result with the input by PixelBytes. The smudge test then calls it with the same four steps, so its check is as strict as before. ASSERT_TRUE inside the method returns only from the method, which is acceptable because Run has already recorded the script's error as a failure and nothing after the call uses the missing picture.

An Undo check alone has a blind spot: if the brush does nothing, the input comes back anyway. So each one has to stand beside a check that the stroke has an effect. The smudge and healing tests have that already. In the new lighter test, the pixel at 5,5 must read grey 108 after the first stroke, which is the value the present test expects for one dab on grey 100.

The lighter test also uses two strokes, because a single one cannot tell an undo copy taken at each press from one taken only at the first. Take a 20 x 20 picture of grey 100 with the strokes 5,5,5,5 and 14,14,14,14, followed by "undo". The point 5,5 must stay at 108 and 14,14 must be back at 100. If the copy were taken only once, 5,5 would read 100 as well. I also compare the whole picture with a run of the first stroke alone, so the edges of the dabs are covered without my having to state the footprint of brush 1 at size 3. The present lines never run two strokes in one script, so this case is new. Each run starts from a fresh program state, so the two pictures can be compared directly.

For healing, I call the undo check inside the existing loop, so it covers every shape the loop visits, and a SCOPED_TRACE names the shape when it fails. The new case uses a 30 x 30 picture of grey 90 with white specks at 6,6 and 24,24 and strokes only the first with size 5. The expected picture still holds 255 in all three channels at 24,24 and grey 90 elsewhere. A heal that flattened everything would pass the present 12 x 12 comparison but fail this one. I keep the specks 18 pixels apart in each direction so that the second one is probably well outside anything a size 5 brush samples. The test is about locality, not about how healing behaves near another defect.

I deliberately leave some expectations out. I do not assert what repeated dabs on one spot add up to, nor the exact smudge values, because the existing checks do not settle those numbers. What I do assert rests on values these tests already use and on Undo meaning the same for all three brushes. That the lighter and healing tools take their undo copy at the press, as the smudge appears to, is my inference, and running the tests has to confirm it.

@@ -16,6 +16,14 @@
         EXPECT_TRUE(run.picture) << run.error;
         return std::move(run.picture);
     }
+
+    // Runs the steps and then Undo, and expects the input picture back byte for byte.
+    void ExpectUndoRestores(const PixelBuffer& picture, std::vector<std::string> steps) {
+        steps.push_back("undo");
+        const std::unique_ptr<PixelBuffer> out = Run(picture, steps);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(PixelBytes(*out), PixelBytes(picture));
+    }
 };
 
 TEST_F(RetouchScriptTest, LighterDabsOnceAtEachMoveAndNotAtDown) {
@@ -33,6 +41,20 @@
     EXPECT_EQ(PixelAt(*out, 8, 8), Grey(100));
 }
 
+TEST_F(RetouchScriptTest, LighterUndoTakesBackTheLastStrokeAlone) {
+    const std::unique_ptr<PixelBuffer> grey = SolidPicture(20, 20, Grey(100));
+    ExpectUndoRestores(*grey, {"tool=44", "brush=1", "size=3", "stroke=5,5,5,5"});
+    // Of two strokes Undo takes back the second; the picture is then as after the first.
+    const std::unique_ptr<PixelBuffer> first = Run(*grey, {"tool=44", "brush=1", "size=3", "stroke=5,5,5,5"});
+    ASSERT_TRUE(first);
+    const std::unique_ptr<PixelBuffer> out =
+        Run(*grey, {"tool=44", "brush=1", "size=3", "stroke=5,5,5,5", "stroke=14,14,14,14", "undo"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(PixelAt(*out, 5, 5), Grey(108));
+    EXPECT_EQ(PixelAt(*out, 14, 14), Grey(100));
+    EXPECT_EQ(PixelBytes(*out), PixelBytes(*first));
+}
+
 TEST_F(RetouchScriptTest, SmudgeDragsTheColourAlongTheStrokeAndUndoRestores) {
     // Black 30 x 5 picture with a 5 x 5 block of grey 200 at the left, from which the smudge
     // starts.
@@ -45,9 +67,7 @@
     EXPECT_EQ(raster::RedOf(PixelAt(*out, 20, 2)), 0);     // beyond the stroke's reach
     EXPECT_EQ(PixelAt(*out, 0, 0), Grey(200));
     // Undo after the smudge must give back the input exactly.
-    out = Run(*picture, {"tool=42", "brush=1", "size=3", "stroke=3,2,12,2", "undo"});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(PixelBytes(*out), PixelBytes(*picture));
+    ExpectUndoRestores(*picture, {"tool=42", "brush=1", "size=3", "stroke=3,2,12,2"});
 }
 
 TEST_F(RetouchScriptTest, HealingRemovesASpeckWithEveryShape) {
@@ -60,7 +80,23 @@
             Run(*picture, {"tool=47", "brush=" + std::to_string(shape), "size=5", "stroke=6,6,6,6"});
         ASSERT_TRUE(out);
         EXPECT_EQ(PixelBytes(*out), PixelBytes(*SolidPicture(12, 12, Grey(90)))) << "shape " << shape;
+        // Undo after the healing must bring the speck back.
+        SCOPED_TRACE("undo with shape " + std::to_string(shape));
+        ExpectUndoRestores(*picture, {"tool=47", "brush=" + std::to_string(shape), "size=5", "stroke=6,6,6,6"});
     }
 }
 
+TEST_F(RetouchScriptTest, HealingLeavesASpeckAwayFromTheStroke) {
+    // White specks at 6,6 and 24,24 on grey 90. The stroke goes over the first, and the second
+    // must survive as the one thing left on the grey.
+    std::unique_ptr<PixelBuffer> expected = SolidPicture(30, 30, Grey(90));
+    std::fill_n(expected->Row(24) + 3 * 24, 3, 255);
+    std::unique_ptr<PixelBuffer> picture = SolidPicture(30, 30, Grey(90));
+    std::fill_n(picture->Row(24) + 3 * 24, 3, 255);
+    std::fill_n(picture->Row(6) + 3 * 6, 3, 255);
+    std::unique_ptr<PixelBuffer> out = Run(*picture, {"tool=47", "brush=1", "size=5", "stroke=6,6,6,6"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(PixelBytes(*out), PixelBytes(*expected));
+}
+
 }  // namespace
